Starting a helper depends too much on the state of the process that starts it. If that process runs with its standard input or output closed, the pipe ends can take those numbers, so its own printed text may land in the helper's input. The helper also inherits blocked signals and an ignored SIGPIPE or SIGCHLD, and failures while preparing the spawn go unnoticed.

The helper should start with the same standard descriptors, no blocked signals and default SIGPIPE and SIGCHLD handling in every case. A failed preparation step should make the start fail with the system's reason, leaving no pipe open.

`HostProcess::start` opens two pipes with `pipe2`, queues three file actions, calls `posix_spawnp` and hands the surviving pipe ends to the new object. This works when the calling process is in an ordinary state. Three things about that process leak into the result, though: which of its descriptors are free, which signals it blocks or ignores, and whether the preparation calls succeed.

I start with the descriptors. `pipe2` returns the lowest free numbers. Suppose this process runs with descriptors 0 and 1 closed and 2 open, as a detached program may. Then `toChild` becomes 0 and 1, and `fromChild` becomes 3 and 4 if those are free. The first file action then asks for a dup2 of 0 onto 0. The existing comment relies on dup2 clearing close-on-exec on the target, but a plain dup2 of a descriptor onto itself changes nothing. Whether the helper keeps its input then depends on how the C library treats that special case.

The parent's side is worse, because no library can repair it. In the same example `toChild[1]` is 1, and `start` passes it to the object as the end that writes to the helper. Anything this process later prints to its standard output goes into the helper's input, between the bytes the caller sends on purpose. The bridged library code exchanges exact byte counts with the helper, so a stray line of text would probably upset the whole conversation.

The remedy is to keep every pipe end at 3 or above. After `pipe2`, `OpenPipe` looks at both ends and duplicates a low one with `fcntl` and `F_DUPFD_CLOEXEC`, which picks the lowest free number from 3 upward and sets close-on-exec in the same call. In the example, 0 moves to 3 and 1 moves to 4. The second pipe receives 0 and 1 again, and its ends move to 5 and 6. The helper gets 3 dup2'd onto 0 and 6 dup2'd onto 1, while this process keeps 4 and 5. In an ordinary process both ends are already above 2, so no extra system call is made.

An alternative is to open the null device until 0, 1 and 2 are all occupied. I decide against it because it changes the descriptors of the whole process as a side effect of starting one helper, and other threads may be opening files at that moment. Moving our own ends affects nothing else. It also guarantees that the source and the target of each dup2 differ, so the comment about close-on-exec holds without exceptions.

Next come the signals. An exec resets handlers to the default, but it keeps the signal mask and the ignored dispositions. The present code passes `nullptr` for the spawn attributes, so the helper gets whatever mask the calling thread has. If that thread blocks SIGTERM, for example because signals are handled on another thread, the helper runs with SIGTERM blocked and a polite termination request does not reach it.

Ignored signals behave in a similar way. With SIGPIPE ignored in this process, a helper that writes to a closed output gets `EPIPE` from the write instead of being ended, and a helper that does not check its writes may carry on. With SIGCHLD ignored, a helper that starts programs of its own cannot collect their exit status. The new attributes install an empty mask and reset these two signals, using `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. With SIGPIPE ignored by the caller, the helper sees it ignored under the present lines and at its default under the new ones.

I do not reset every signal. An ignored SIGHUP or SIGINT is often a deliberate choice by whoever launched the program, and a helper should follow it. SIGPIPE and SIGCHLD are different, because ignoring them changes what ordinary library calls return. The attributes also affect the child alone, whereas changing the mask of the calling thread around the spawn would still leave the ignored signals in place.

The third weakness is the discarded return values. `posix_spawn_file_actions_init`, both `adddup2` calls and `addopen` each return an error number, and the present code looks at none of them. If an `adddup2` fails for lack of memory, the spawn can still succeed, and the helper then reads this process's own standard input instead of the pipe. The caller receives a valid object and finds out only when the exchange hangs or fails. In the new code the first failing number skips the remaining steps and reaches `start` through the same `error` value as a failure of `posix_spawnp`.

That fits the existing contract, in which `start` returns `nullptr`, sets `notFound` and puts the system's text in `reason`. `notFound` stays tied to `ENOENT` after the spawn step, and a preparation step that runs out of memory reports `ENOMEM`, so it is not mistaken for a missing program. Pipe failures keep setting `notFound` to false. A failed duplication takes the same branch, so a full descriptor table gives the text for `EMFILE`.

More failure points make the manual closes hard to keep right. Today the second `pipe2` branch closes two descriptors and the spawn branch closes a different pair, while an exception from copying the arguments or building the environment would leave all four open. I put each end in a small owner, `Descriptor`, which closes what it holds when it is replaced or destroyed. The failure branches then need no cleanup of their own, and only the success path calls `release()` to pass two ends to the object.

The child's ends must still be closed in this process right after the spawn, not at the end of some later scope. Otherwise the reader would not see end-of-file when the helper exits. So `start` resets `toChild[0]` and `fromChild[1]` immediately after `Spawn` returns, whether it succeeded or not, which is the order the present code has. The string vectors also stay locals of `start` and are passed by reference, because the pointer arrays refer to their storage during the call.

`Spawn` has one cleanup detail to get right. The file actions and the attributes are each destroyed only if their own initialisation succeeded, so a failure of `posix_spawnattr_init` destroys the actions and returns. After that point every path runs through both destroy calls. The comment at the top of the file has to mention the descriptor range and the signal state, since both become part of what this code guarantees.

A test should start a simple echoing helper with descriptors 0 and 1 closed in the calling process, print something to standard output, and check that the echoed bytes are exactly those written. A second test should block SIGTERM and ignore SIGPIPE and SIGCHLD in the caller, then have the helper report its mask and dispositions. A third should lower the descriptor limit so that a pipe cannot be opened, and check for `nullptr`, a false `notFound`, a reason and an unchanged number of open descriptors. A missing program should still set `notFound` to true.

@@ -1,7 +1,9 @@
 /*
  * Starts a helper with posix_spawnp over two pipes, writes to it whole and reads exact counts, and
- * reaps it on destruction. Each pipe end is created close-on-exec, so the child keeps only the
- * ends dup2'd onto its descriptors 0 and 1. The parent closes its copies of the child's ends right
+ * reaps it on destruction. Each pipe end is close-on-exec and lies above the three standard
+ * descriptors, so the child keeps only the ends dup2'd onto its descriptors 0 and 1. It starts
+ * with no signal blocked and with SIGPIPE and SIGCHLD at their defaults, whatever the caller has
+ * set. The parent closes its copies of the child's ends right
  * after the spawn, so end-of-file reaches each side when the other closes. The destructor closes
  * the child's input first, waits up to three seconds for it to exit, then kills it. writeAll keeps
  * SIGPIPE from ending this process, and readExact honours an optional deadline.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -26,6 +29,9 @@
 // Three seconds checked every 20 ms gives about 150 checks before the kill.
 constexpr auto kLingerBeforeKill = std::chrono::seconds(3);
 constexpr auto kLingerPoll = std::chrono::milliseconds(20);
+
+// The lowest descriptor a pipe end may have; 0, 1 and 2 are the standard ones.
+constexpr int kFirstFreeDescriptor = 3;
 
 // The environment of the child: ours with the given variables set.
 std::vector<std::string>
@@ -46,6 +52,46 @@
     return entries;
 }
 
+// Owns one descriptor: closes it when replaced or destroyed, unless release() gave it away.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+    void reset(int descriptor = -1) {
+        const int old = std::exchange(descriptor_, descriptor);
+        if (old >= 0)
+            ::close(old);
+    }
+
+  private:
+    int descriptor_ = -1;
+};
+
+// Opens a pipe whose ends are close-on-exec and above the standard descriptors: ends[0] reads,
+// ends[1] writes. Answers 0, or the error number. With 0, 1 or 2 closed in this process, pipe2
+// hands out those numbers, and such an end is moved up.
+int OpenPipe(Descriptor (&ends)[2]) {
+    int opened[2];
+    if (::pipe2(opened, O_CLOEXEC) != 0)
+        return errno;
+    ends[0].reset(opened[0]);
+    ends[1].reset(opened[1]);
+    for (Descriptor& end : ends) {
+        if (end.get() >= kFirstFreeDescriptor)
+            continue;
+        const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+        if (moved < 0)
+            return errno;
+        end.reset(moved);
+    }
+    return 0;
+}
+
 // The pointers point into `texts`, so they stay valid only while it is unchanged. That is why argv
 // and envp are locals that live across the spawn.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -56,51 +102,81 @@
     return pointers;
 }
 
+// Spawns the program with `input` and `output` as its descriptors 0 and 1. Answers 0, or the error
+// number of the first call that failed.
+int Spawn(pid_t& pid, std::vector<std::string>& argv, std::vector<std::string>& envp, int input,
+          int output) {
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    // dup2 clears close-on-exec on the target descriptor, so 0 and 1 survive the exec while the
+    // original pipe ends do not.
+    error = ::posix_spawn_file_actions_adddup2(&actions, input, 0);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_adddup2(&actions, output, 1);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // An exec keeps blocked and ignored signals. The mask is emptied, and the two signals whose
+    // ignored state changes what a write or a wait answers go back to their defaults.
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(&attributes,
+                                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = ::posix_spawnp(&pid, argv.front().c_str(), &actions, &attributes,
+                               Pointers(argv).data(), Pointers(envp).data());
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 } // namespace
 
 std::unique_ptr<HostProcess>
 HostProcess::start(const std::vector<std::string>& arguments,
                    const std::vector<std::pair<std::string, std::string>>& environment,
                    bool& notFound, std::string& reason) {
-    int toChild[2];
-    int fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0) {
+    Descriptor toChild[2];
+    Descriptor fromChild[2];
+    int error = OpenPipe(toChild);
+    if (error == 0)
+        error = OpenPipe(fromChild);
+    if (error != 0) {
         notFound = false;
-        reason = std::strerror(errno);
+        reason = std::strerror(error);
         return nullptr;
     }
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        notFound = false;
-        reason = std::strerror(errno);
-        ::close(toChild[0]);
-        ::close(toChild[1]);
-        return nullptr;
-    }
-    // dup2 clears close-on-exec on the target descriptor, so 0 and 1 survive the exec while the
-    // original pipe ends do not.
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    ::posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // Copied because Pointers needs writable strings.
     std::vector<std::string> argv = arguments;
     std::vector<std::string> envp = ChildEnvironment(environment);
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, argv.front().c_str(), &actions, nullptr,
-                                     Pointers(argv).data(), Pointers(envp).data());
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
+    error = Spawn(pid, argv, envp, toChild[0].get(), fromChild[1].get());
+    toChild[0].reset();
+    fromChild[1].reset();
     if (error != 0) {
         // posix_spawnp reports ENOENT when no program of that name is on the PATH.
         notFound = error == ENOENT;
         reason = std::strerror(error);
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
         return nullptr;
     }
-    return std::unique_ptr<HostProcess>(new HostProcess(pid, toChild[1], fromChild[0]));
+    return std::unique_ptr<HostProcess>(
+        new HostProcess(pid, toChild[1].release(), fromChild[0].release()));
 }
 
 HostProcess::~HostProcess() {
